When the broken-pipe and file-size-limit tests fail, their output says too little to act on. A wrong write error shows as a bare number, a shell that ends the wrong way shows as a raw wait status, and a shell that cannot be started shows as status -1. The size-limit check reports only that its process exited with 1, although several different things can cause that. Please make these failures say in plain words what happened instead of what was expected. What the tests demand of the program must stay just as strict.

The checks themselves are sound, but their failure text is poor. `EXPECT_EQ(errno, EPIPE)` prints two integers, so the reader has to look up error numbers to learn what the write really met. The shell check prints `"status " << status`, which is the encoded value from `waitpid`. The size-limit function folds three conditions and a `setrlimit` failure into one `bool`, so the text of `written.error` is lost in exactly the case where someone needs to read it.

The shell helper has two further gaps. `posix_spawnp` returns its error number directly, and the present code compares it with 0 and then discards it, returning -1. The `waitpid` loop stops on any error other than `EINTR`, and `status` is then still 0 from its initialisation. A wait that failed therefore looks exactly like a shell that exited normally with code 0. Any wording built on top of that value would be wrong, so the wait failure has to be told apart first.

For the shell I keep the integer status and the existing condition, and add a small function that turns a status into words. I could make the helper return text and compare strings, but then the check would depend on the wording of the signal's description. With `WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE` unchanged, the words serve only the reader. Both failure paths in the helper call `ADD_FAILURE()` with the system's error text and return -1. That value is neither a signal ending nor an exit, so the check in the test still fails after them, as it does today when the shell cannot be started.

Take a shell that survives its own signal and reaches `exit 0`. Its status is 0, and today the message is "status 0". Under the new lines it reads "the shell's ending: exited with code 0". If the shell is ended by SIGTERM instead, the status on Linux is 15 and the message today is "status 15", which is easily mistaken for an exit code. The new text says it ended by signal 15 and adds the system's description of that signal.

For the two writes I store the result and `errno` in locals straight after the call. The assertion macros and the message stream run code of their own between the write and the moment the text is built, so reading `errno` late could describe something else. Both comparisons stay, one for the -1 result and one for `EPIPE`, and each gets a message naming the socket or the pipe. Suppose the socket write fails with `EBADF`: today the output compares 9 with 32 on Linux, while the new message also carries the system's words for a bad descriptor.

The pipe write needs one more thing. `errno` is set to 0 before the socket write but not before the pipe write, so it can still hold `EPIPE` from the first one. If the pipe write went through, the -1 check would fail but the `errno` check would pass on the stale value. Resetting it first makes both checks speak about the write they belong to. When the program behaves, the failed write sets `EPIPE` itself, so the passing case is unaffected.

The size-limit function runs in a child process under `EXPECT_EXIT`, so a normal gtest failure recorded there would not reach the parent. The child's stderr does: gtest prints it when the exit code is not the expected one. Writing the differences to stderr is therefore the natural route, and the `bool` result with its 0 or 1 exit code can stay. `std::_Exit` does not flush buffered streams, but stderr is not fully buffered and each message ends with a newline, so the text should be out before the process ends.

There is a trap here, because the 1200-byte limit applies to the whole child and also lowers the hard limit, so the child cannot raise it again. gtest probably catches the child's stderr in a temporary file, and that file would then fall under the same limit. The messages are therefore a few short lines, and a comment records why. Lowering only the soft limit and restoring it before printing would also work, but it changes the set-up of the test just to make room for text that fits anyway.

The conditions remain the three that exist: the write failed, its error is "File too large", and `bytesOf` finds nothing. I read `bytesOf` once into a local, since its size is useful in the message. This means the file is now looked at even when the write result is already wrong, which is harmless because it is only a read. It also lets one failing run report both a wrong error and a file left behind.

As an example, suppose the write fails with "No space left on device" and leaves no file. Today the child exits with 1 and nothing names that error. Under the new lines stderr holds "the write failed, but said: No space left on device" and the exit code is still 1. If the write wrongly goes through with all 5000 bytes, stderr says so and adds "big.json holds 5000 bytes".

No new test case is needed, since the demands on `keepRunningOnFailedWrites` and `DataFolder` do not change. What has to hold is that every condition checked today is still checked and that a correct program passes as before. The new texts can be checked by hand by breaking an expectation temporarily, for instance by expecting a different error string in the size-limit function. Building them needs only standard headers for C output, C strings, `std::optional` and `std::string`, besides `strsignal` and the POSIX calls already in use.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,11 +44,30 @@
 {
     const char *arguments[] = { "sh", "-c", "kill -PIPE $$; exit 0", nullptr };
     pid_t child = -1;
-    if (::posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char **>(arguments), environ) != 0)
+    const int spawnError = ::posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char **>(arguments), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the shell was not started: " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR)
+            continue;
+        ADD_FAILURE() << "the shell's ending was not learned: " << std::strerror(waitError);
+        return -1;
+    }
     return status;
+}
+
+// The ending that a wait status stands for, in words for the message of a failed check.
+std::string endingInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "unknown (status " + std::to_string(status) + ")";
 }
 
 TEST(KeepRunningOnBrokenPipes, AWriteToAGoneReaderFailsAndProgramsStartedLaterStillEndOnIt)
@@ -57,20 +80,26 @@
     ::close(pair[1]);
     errno = 0;
     // Without the setting this write ends the test program.
-    EXPECT_EQ(::write(pair[0], "ok\n", 3), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const ssize_t sentBytes = ::write(pair[0], "ok\n", 3);
+    const int socketError = errno;
+    EXPECT_EQ(sentBytes, -1) << "the socket took the bytes though its reader is gone";
+    EXPECT_EQ(socketError, EPIPE) << "the write to the socket said: " << std::strerror(socketError);
     ::close(pair[0]);
 
     int writeEnd[2];
     ASSERT_EQ(::pipe2(writeEnd, O_CLOEXEC), 0);
     ::close(writeEnd[0]);
-    EXPECT_EQ(::write(writeEnd[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    errno = 0;
+    const ssize_t pipedBytes = ::write(writeEnd[1], "x", 1);
+    const int pipeError = errno;
+    EXPECT_EQ(pipedBytes, -1) << "the pipe took the byte though its reader is gone";
+    EXPECT_EQ(pipeError, EPIPE) << "the write to the pipe said: " << std::strerror(pipeError);
     ::close(writeEnd[1]);
 
     // A shell pipeline the program starts (`yes | head`) relies on the default: the setting is not inherited.
     const int status = statusOfShellMeetingABrokenPipe();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        << "the shell's ending: " << endingInWords(status);
 }
 
 // Whether a write past a file size limit set now fails with the words a full disk's would have, and leaves nothing.
@@ -79,11 +108,24 @@
     keepRunningOnFailedWrites();
     struct rlimit limit { };
     limit.rlim_cur = limit.rlim_max = 1200;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // What differs goes to stderr, which gtest shows when the exit code is not the expected one. It is said in few
+    // words: where stderr is a file, the limit holds for it too.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "the size limit was not set: %s\n", std::strerror(errno));
         return false;
+    }
     DataFolder folder(folderPath);
     const WriteResult written = folder.writeAtomically(u"big.json"_s, QByteArray(5000, 'x'));
-    return !written && written.error == u"File too large"_s && !folder.bytesOf(u"big.json"_s);
+    const std::optional<QByteArray> left = folder.bytesOf(u"big.json"_s);
+    const bool failed = !written;
+    const bool isSaid = written.error == u"File too large"_s;
+    if (!failed)
+        std::fputs("the write past the size limit went through\n", stderr);
+    else if (!isSaid)
+        std::fprintf(stderr, "the write failed, but said: %s\n", written.error.toLocal8Bit().constData());
+    if (left)
+        std::fprintf(stderr, "big.json holds %lld bytes\n", static_cast<long long>(left->size()));
+    return failed && isSaid && !left;
 }
 
 // A file that would grow past the process's size limit fails its write, said as a full disk is, rather than ending
